The rules for emptying a beam accumulator are written out several times. Task start and T_N_PROCESS_vClearAllAccumulators each list the same counts, noise marks, position, depths, fish list and time stamp. The column pull repeats parts of that list on both of its exits. A field that is added or changed later can easily be missed in one of these places. We want each of these shared resets stated once, so that the places cannot drift apart. Behaviour must stay exactly as it is, including that task start also resets the buffer index and the LPW count, while the clear leaves both alone.

There are four places that return accumulator state to empty. vInitializeAccumulators does it at task start, T_N_PROCESS_vClearAllAccumulators does it on request, and T_N_PROCESS_eGetDataForDisplay does a smaller version on its exit without new data and again at its normal end. Each of them assigns the fields by hand. The only shared piece is s_vClearFish, which covers the target count and the simulated flag and nothing more.

The two full resets are nearly the same list in a different order. Both zero the two entries of u32NumberOfSamples and of bNoiseTooHigh, then Location, fDepthMetres, the two depths in samples, the fish list and u32TimeStamp. Apart from setting Resource, task start has two assignments that the clear does not have, u8Use = 0 and u32LpwSamples = 0. Today a reader has to compare the lists field by field to find that out, and nothing in either function says whether the difference is intended.

I treat it as intended. The header promises that clearing keeps the buffer index and the stored bytes, and it does not list the LPW column among the things that are emptied. So the common part must not absorb u8Use or u32LpwSamples, because that would change what the LPW view gets after a clear. Those two assignments stay in vInitializeAccumulators, next to the call for the common part, and a comment on the clear says that both are kept.

The second repetition is smaller. Wherever s_vClearFish is called, u32TimeStamp is set to 0 as well, in all four places. The fish list and the time stamp are both gathered for one column and dropped together, so they belong in one function. I rename it to s_vDropFishAndTimeStamp, since a function called s_vClearFish that also resets a time stamp would mislead. It sits in the anonymous namespace, so no other file can depend on the old name. The comment about zero letting the next merged return stamp the new column moves to the assignment it explains.

The third repetition is the pair of a sample count and a noise mark for one half of the double buffer. The end of the pull resets that pair for half o, and the full resets do it for halves 0 and 1. A small s_vEmptyHalf takes the index, and s_vEmptyAccumulator calls it twice. The benefit is that none of these resets can mark a half empty while its old noise mark remains.

I considered having vInitializeAccumulators call T_N_PROCESS_vClearAllAccumulators and then set its extra fields. That would need a second pass over the beams, or a second lock of each beam for u8Use and u32LpwSamples, and it would split the setup of one beam over two critical sections. A flag on a shared function that says whether to reset the extras would be worse, because the difference would be hidden in an argument. A helper that works on one accumulator, with the lock already held by the caller, avoids both problems.

Locking therefore does not move. Both loops still construct AccumulatorLock for the beam before they reset its state, and the helpers take no mutex themselves; their comments state that the caller holds it. The order of the assignments changes slightly at task start, where u8Use is now set after the counts, noise marks and position. All of it happens inside the same lock, so code that takes that beam's mutex cannot observe the order.

Take a beam with sample counts 1200 and 1000, u8Use 1, a smoothed depth of 526, two fish and a time stamp of 5000. A clear today leaves counts 0 and 0, both noise marks FALSE, smoothed depth 0, no fish, time stamp 0 and u8Use still 1. With the shared helper the result is the same, including u8Use 1 and an untouched u32LpwSamples. Task start on the same state gives the same zeros and also sets u8Use and u32LpwSamples to 0, before and after.

For the pull, suppose half 0 is filling with 1000 samples and half 1 still counts 800 with its noise mark TRUE. The present code sets u8Use to 1, the count of half 1 to 0 and its mark to FALSE, and then drops fish and time stamp. The new code makes the same assignments through s_vEmptyHalf(a, o) and s_vDropFishAndTimeStamp(a), and half 0 keeps its 1000 samples for a forced resample. When the filling half is empty on a forced pull, the swap is still skipped, while the fish list and the time stamp are dropped as now. The early exit also drops just those two and leaves both halves alone.

No signature changes, so the history store and the sonar settings, which call the clear, need nothing. The existing tests should pass as they stand. If I were to pin one thing down further, it would be the asymmetry: place a return, clear all accumulators, and check that the LPW pull still yields that return while the smoothed depth reads 0. That is the behaviour someone could break by moving u32LpwSamples into the shared helper for tidiness.

@@ -67,11 +67,33 @@
   return (U32(double(fDepthMetres) * 2000000.0 / c) + 13) / 26;
 }
 
-// Resets only the count and the simulated flag; the target entries keep their old bytes. The
-// caller holds the beam's mutex.
-void s_vClearFish(RETURN_ACCUMULATOR& a) {
+// Marks one half of the double buffer empty: no samples and no noise mark. The caller holds the
+// beam's mutex.
+void s_vEmptyHalf(RETURN_ACCUMULATOR& a, U32 u32Half) {
+  a.u32NumberOfSamples[u32Half] = 0;
+  a.bNoiseTooHigh[u32Half] = FALSE;
+}
+
+// Drops the fish list and the time stamp gathered for a column. Of the list, only the count and
+// the simulated flag are reset; the target entries keep their old bytes. The caller holds the
+// beam's mutex.
+void s_vDropFishAndTimeStamp(RETURN_ACCUMULATOR& a) {
   a.FishTargetList.u8NumberOfTargets = 0;
   a.FishTargetList.bSimulatedFishList = FALSE;
+  // Zero lets the next merged return stamp the new column.
+  a.u32TimeStamp = 0;
+}
+
+// Empties both halves and resets position, depths, fish list and time stamp. The buffer index and
+// the LPW count are left to the caller, who holds the beam's mutex.
+void s_vEmptyAccumulator(RETURN_ACCUMULATOR& a) {
+  s_vEmptyHalf(a, 0);
+  s_vEmptyHalf(a, 1);
+  a.Location = {FALSE, 0, 0};
+  a.fDepthMetres = 0.0f;
+  // The zero smoothed depth makes the next return start the average afresh.
+  a.u32DepthInSamples = a.u32SmoothedDepthInSamples = 0;
+  s_vDropFishAndTimeStamp(a);
 }
 
 // Position and depth follow the latest return, even where the column's samples are a maximum over
@@ -122,15 +144,9 @@
     RETURN_ACCUMULATOR& a = Accumulator[b];
     a.Resource = s_aMutexOfBeam[b];
     AccumulatorLock lock(b);
-    a.u32NumberOfSamples[0] = a.u32NumberOfSamples[1] = 0;
+    s_vEmptyAccumulator(a);
     a.u8Use = 0;
-    a.bNoiseTooHigh[0] = a.bNoiseTooHigh[1] = FALSE;
-    a.Location = {FALSE, 0, 0};
-    a.fDepthMetres = 0.0f;
-    a.u32DepthInSamples = a.u32SmoothedDepthInSamples = 0;
     a.u32LpwSamples = 0;
-    a.u32TimeStamp = 0;
-    s_vClearFish(a);
   }
 }
 
@@ -217,8 +233,7 @@
     *pbNoiseTooHigh = a.bNoiseTooHigh[o];
     // Even without new samples, the pull drops the fish list and the time stamp gathered so far.
     if (!bForceResample) {
-      s_vClearFish(a);
-      a.u32TimeStamp = 0;
+      s_vDropFishAndTimeStamp(a);
       // The other buffer's count tells a beam that has shown a column before from one that holds
       // nothing.
       return a.u32NumberOfSamples[o] != 0 ? ACCUMULATOR_HAD_NO_NEW_DATA : ACCUMULATOR_HAD_NO_DATA;
@@ -279,12 +294,9 @@
     // The swap happens only when the filling buffer had data. Repeated forced pulls therefore keep
     // showing the same column.
     a.u8Use = U8(o);
-    a.u32NumberOfSamples[o] = 0;
-    a.bNoiseTooHigh[o] = FALSE;
-  }
-  s_vClearFish(a);
-  // Zero lets the next merged return stamp the new column.
-  a.u32TimeStamp = 0;
+    s_vEmptyHalf(a, o);
+  }
+  s_vDropFishAndTimeStamp(a);
   return ACCUMULATOR_HAD_NEW_DATA;
 }
 
@@ -306,17 +318,10 @@
 }
 
 // Each beam is locked in turn, so another task can briefly see some beams emptied and others not.
-// The zero smoothed depth makes the next return start the average afresh.
+// Unlike at task start, the buffer index and the LPW count are kept.
 void T_N_PROCESS_vClearAllAccumulators() {
   for (BEAM b = 0; b < s_u32Beams; ++b) {
-    RETURN_ACCUMULATOR& a = Accumulator[b];
     AccumulatorLock lock(b);
-    a.u32NumberOfSamples[0] = a.u32NumberOfSamples[1] = 0;
-    a.bNoiseTooHigh[0] = a.bNoiseTooHigh[1] = FALSE;
-    a.Location = {FALSE, 0, 0};
-    a.fDepthMetres = 0.0f;
-    a.u32DepthInSamples = a.u32SmoothedDepthInSamples = 0;
-    s_vClearFish(a);
-    a.u32TimeStamp = 0;
-  }
-}
+    s_vEmptyAccumulator(Accumulator[b]);
+  }
+}
